The coil dialog gives no hint of which operand numbers a coil kind takes, although the catalogue rows it works with carry that range. A user comparing kinds has to choose one first and then judge from the number list. Resting the mouse on a kind should show its code and its operand range, both when a coil is inserted and when an existing one is modified. The number list should show the range of the kind being shown or clicked. Kinds without a usable range should show no hint. Stored cells and the existing choice behaviour must stay as they are.

The coil dialog has three hooks that run around the choice of a kind. `showRow` enables `TastoOk` and checks the option button at the kept position, `presetInsert` shows `ComboNumero`, and `rowClicked` copies `row.clNa` into `TipoCella`. None of them uses the operand range that each `ElementRow` carries in `minMaxOn`, `minimo` and `massimo`. The data is already loaded in `Rows`, but the user cannot see it while still comparing kinds.

The number list probably gets its entries from the same range, through the shared dialog base. That helps only after a kind is chosen, and the user then has to go to both ends of the list to learn the limits. A hint on the buttons answers the question earlier, and a hint on the list itself gives both limits at once.

I want the hint to be a tooltip. The option captions come from the catalogue, and making them longer could upset the layout of the kinds' pane. The window title comes from the numbered texts, so it is not a good place for a changing range either. A tooltip takes no space, and the controls are ordinary Qt widgets, so `setToolTip` is available without touching any other file.

The wording needs some care. User-visible texts in this program come from a table by number and by language, and I cannot count on a suitable number for a phrase such as "operand range". I therefore keep the hint free of words: the kind's `sigla` followed by the two limits, joined by two dots. Two dots also read better than a hyphen if a limit is ever negative.

The formatting goes into two small helpers in the anonymous namespace. `numberRange` gives only the limits, which is what the number list needs. `kindTip` puts the trimmed `sigla` in front, which is what a button needs. A third helper, `tipKinds`, goes over the rows and the buttons together, so that the modify and insert paths share one loop.

`numberRange` has to respect `minMaxOn`. The two limits are read from the catalogue only when that flag is set, so without it they are just the zero defaults of the struct, and a hint of 0 would be misleading. It returns an empty string in that case. It does the same when `minimo` is greater than `massimo`, because such a range holds no number. When the limits are equal it gives the number once. `kindTip` passes the empty result on, so a kind without a usable range gets no tooltip instead of a bare code.

Take a row with `sigla` "OUT", `minMaxOn` true, `minimo` 1 and `massimo` 64. Today, opening the dialog on a cell of that kind checks its button, and these hooks put no hint on any control. With the change, the same opening gives the button the tooltip "OUT 1..64" and `ComboNumero` the tooltip "1..64". `TastoOk` is enabled and the button is checked exactly as now.

Now take a second row with `sigla` "END" and `minMaxOn` false, and let the user click it after the first one. `rowClicked` records its `clNa` in `TipoCella`, as it does today. It then also sets the tooltip of `ComboNumero` to an empty string. That matters, because skipping the call for kinds without a range would leave "1..64" on the list as a false statement about the new kind. The button of the second row has no tooltip at all.

The calls belong in `showRow` and `presetInsert` because these are the two ways into the dialog: an existing coil and a new one. `setCaptions` looks like a natural home, but the load handles captions before the catalogue, so there would be no buttons to describe yet. In `showRow` the buttons must exist, since it indexes `OptionTipo` directly. For `presetInsert` the load order, catalogue first and mode after it, says the same. `tipKinds` still stops at the shorter of the two vectors, so it never reads past either one.

For the number list, `showRow` gets the chosen row from `chosenRow()`, which returns `nullptr` for a position beyond the catalogue, and sets the tooltip only when there is a row. `presetInsert` leaves the list's tooltip alone, because the range to show there follows from a click. `rowClicked` receives the row as its argument and can use it directly, so no extra lookup is needed.

Little else has to change. The comment in `rowClicked` says that only the code is recorded there, which becomes misleading once the method also updates the tooltip, so I reword it, and the description at the top of the file mentions the hints. `std::min` needs `<algorithm>`, and I include `<vector>` for the helper's parameters. `TipoCella`, the kept position and what `writeKind` later stores are unaffected. I assume the shared base sets no tooltips of its own on these controls, which still has to be checked.

A test should load the dialog on a catalogue with a ranged kind, a kind without a range and a kind whose limits are equal. It should compare the button tooltips after opening in modify mode and again in insert mode. It should also click from the ranged kind to the one without a range and expect the tooltip of `ComboNumero` to become empty while `TipoCella` takes the new code. A row with reversed limits is worth one more check, expecting no tooltip.

@@ -4,6 +4,9 @@
  * matching kind, and writeKind stores a code back into the selected sheet cell. The chosen
  * position lives in program-wide memory rather than in the form, so it outlives each instance of
  * the dialog.
+ *
+ * showRow and presetInsert also give every kind a tooltip with its code and the operand numbers
+ * it takes, and showRow and rowClicked put the range of the kind at hand on the number list.
  */
 #include "editor/forminseriscibobine.h"
 
@@ -14,6 +17,9 @@
 #include "platform/vb/err.h"
 #include "platform/vb/programstate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Program-wide storage behind N_optionSelezionato, reached through vb::programWide so every
@@ -21,6 +27,39 @@
 struct CoilDialogMemory {
     int16_t N_optionSelezionato = 0;
 };
+
+// The operand numbers a kind takes: "1..64", or the number alone when the range holds just one.
+// Empty for a kind without a range, whose minimo and massimo were never read, and for a range
+// that runs backwards and so holds no number. No words, so it reads the same in every language.
+QString numberRange(const editor::ElementRow& row)
+{
+    if (!row.minMaxOn || row.minimo > row.massimo)
+        return QString();
+    const QString first = QString::number(row.minimo);
+    if (row.minimo == row.massimo)
+        return first;
+    return first + QStringLiteral("..") + QString::number(row.massimo);
+}
+
+// The tooltip of a kind's option button: its code and its range, as in "OUT 1..64". A kind
+// without a usable range gets none.
+QString kindTip(const editor::ElementRow& row)
+{
+    const QString range = numberRange(row);
+    if (range.isEmpty())
+        return QString();
+    const QString tip = row.sigla.trimmed() + QLatin1Char(' ') + range;
+    return tip.trimmed(); // a row may lack its code
+}
+
+// Gives each option button the tooltip of its catalogue row; both lists are in catalogue order.
+void tipKinds(const std::vector<editor::ElementRow>& rows,
+              const std::vector<editor::ElementDialog::Option*>& options)
+{
+    const size_t count = std::min(rows.size(), options.size());
+    for (size_t p = 0; p < count; ++p)
+        options[p]->setToolTip(kindTip(rows[p]));
+}
 
 } // namespace
 
@@ -91,17 +130,26 @@
     // The kept position indexes OptionTipo directly, and Ok is enabled because a kind is now
     // chosen.
     OptionTipo[size_t(N_optionSelezionato())]->setChecked(true);
+    tipKinds(Rows, OptionTipo);
+    // The number list starts with the range of the cell's own kind; rowClicked keeps it in step.
+    if (const editor::ElementRow* row = chosenRow())
+        ComboNumero->setToolTip(numberRange(*row));
 }
 
 void FormInserisciBobine::presetInsert()
 {
     ComboNumero->show();
+    // The kinds can be compared before one is clicked; the number list gets its range with the
+    // click.
+    tipKinds(Rows, OptionTipo);
 }
 
 void FormInserisciBobine::rowClicked(const editor::ElementRow& row)
 {
-    // Only the code is recorded here; writeKind stores it in the cell later.
+    // Of the cell only the code is recorded here; writeKind stores it in the sheet later.
     TipoCella = row.clNa;
+    // Set for a kind without a range too: the empty text takes away the previous kind's range.
+    ComboNumero->setToolTip(numberRange(row));
 }
 
 void FormInserisciBobine::writeKind(const editor::ElementRow&)
